Several rules of the mixer table are written out again in each function that needs them: how many channels and items a control stores, how a caller's values map onto that storage, and how names are cut for lines and controls. A change to one copy can silently miss the others. Looking up a line by id also walks the destinations and their sources, although the id already says where the line sits. State these rules once each, and make the lookup go straight to the line. Results, error codes and value order must stay as they are.

The core of the problem is the value layout. storedChannels decides between one channel and the line's channel count from the UNIFORM flag, and storedValues decides between one item and multipleItems from the MULTIPLE flag. checkShape then reads the MULTIPLE flag again to work out which item count a caller must pass. getControlValues and setControlValues each derive an item count a third way, as the larger of items and 1. These expressions agree today, but nothing in the code ties them together.

The copying is duplicated as well. getControlValues has a nested loop that writes values[item * channels + channel] from full[item * stored + channel], and setControlValues has the mirror image with an extra condition for channels equal to 1. The index arithmetic appears once more in getControlListTexts. Anyone who touches the order of items and channels has to find three places and get the direction right in each.

The second weakness is findLine. It goes through the destinations in order, compares each id, and then compares the ids of that destination's sources. The ids are not arbitrary, though: destination d has 0xFFFF0000 + d, and source s of destination d has (d << 16) + s. The walk therefore searches for a position that the argument already contains. getControlListTexts makes this worse, because it performs one such walk per item.

Take id 0x00010002 in a table where destination 0 has five sources and destination 1 has three. The present loop compares destination 0, its five sources, destination 1 and then its three sources, which is ten comparisons. With the id decoded, the high half gives destination 1 and the low half gives source 2. Two bound checks then lead to the same line. Id 0xFFFF0001 decodes to destination 1 in the same way.

I considered an index from line id to line, such as a map filled in addDestination and addSource. It would need a new member in the class and would have to stay in step with two vectors, all to store something computable from the key. Decoding needs no state. It does depend on the id scheme, so I place addressOf next to a comment that calls it the inverse of destinationLineId and sourceLineId, and I take the base of the destination range from destinationLineId(0) instead of repeating the constant.

The decoding has a limit that I want to be honest about. A destination with more than 65536 sources would produce ids that run into the next destination, and the walk would return the first match while the decoded lookup returns the line at the decoded position. Such a table already has ambiguous ids, and a sound card's mixer comes nowhere near that size. For ids that are unique, the two lookups give the same answer, including a null result when the destination or source does not exist.

For the layout I introduce a small ValueLayout struct with a channel count, an item count, a size and a position function. storedLayout builds it from a control's record and its line's channel count. It cannot take the table's own Control type, because that type is private to the class and the helper is a free function in the unnamed namespace. Passing the MixerControl record and the channel count separately avoids the need for any new declaration in the class.

There is one subtlety in the item count that must survive. A caller passes 0 items for a control without the MULTIPLE flag, while the control still stores one item. So the requested count and the stored count are different numbers. requestedItems returns the first, and storedLayout takes the larger of that and 1 for the second. checkShape uses requestedItems directly, so the shape check and the storage size now start from the same expression.

A single copyValues then serves both directions. Its target decides how many channels are written per item, and a source with one channel per item supplies that value to every target channel. Reading a stereo control that stores {40000, 20000} with channels 1 gives 40000, and with channels 2 it gives both values. The present loop in getControlValues produces exactly these results.

Writing shows the other direction. If a caller sets 30000 with channels 1 on that stereo control, the present loop in setControlValues fills {30000, 30000}, and copyValues does the same because the source layout has one channel. The shared function relies on channels being either 1 or the stored count. checkShape rejects anything else, including 0, before either function reaches the copy, so no out-of-range channel can be read from the narrower side.

getControlListTexts keeps its own loop over items, since it produces records and not integers. It can still be simpler: the text depends only on the item, so I build it once and fill it across the channels. An item whose id matches no line still gets that id in param1, with param2 equal to 0 and an empty name. The comment there also needs correcting, because items can be 0 for a MULTIPLE control that was added with no item lines, and not only for a list control that lacks the flag.

On the building side, addDestination and addSource set the same flags, component type, channel count and two cut names, differing only in the source flag and in their position fields. addControl repeats the two name cuts. I move the shared line fields into describeLine and the two name lengths into setNames, a template because MixerLine and MixerControl share those field names but no base type. addSource then adds MIXERLINE_LINEF_SOURCE after the common part, so its flags end up as the same combination as now.

Compatibility is mostly a matter of leaving the public functions' meaning alone. The ALSA back end calls storedChannels with a control index, and the fake device used in tests sizes its values with storedValues, so both must keep returning the same numbers. They remain as they are declared and read their answer from storedLayout. The comment at the top of the file must change too, since it calls finding a line a linear search.

Tests should pin down the observable results across the variations. A stereo volume should be read and written with one channel and with two, and a MULTIPLE control on a stereo line should check that items stay grouped with their channels side by side. A uniform list control should refuse two channels. For lookup, I would query the last source of the second destination, a destination id, an id one past the last source and an id one past the last destination. The last two must still answer with kMixerInvalidLine, probably most easily checked through getLineControlsAll.

@@ -1,8 +1,8 @@
 /*
  * Serves the mixer query and set calls from a table built with addDestination, addSource and
  * addControl: destinations hold their source lines, and each line lists indices into one control
- * array. Control ids are the array index plus one, so finding a control is a bound check, while
- * finding a line is a linear search. Value calls check the caller's channel and item shape, then
+ * array. Control ids are the array index plus one and line ids hold the line's position, so finding
+ * either takes only bound checks. Value calls check the caller's channel and item shape, then
  * move a control's whole stored array through readValues or writeValues, narrowing or widening it
  * to that shape. Change reports go out as queued calls on the window given to setNotify.
  */
@@ -16,6 +16,86 @@
 
 namespace {
 std::string cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// Lines and controls alike hold their name at two lengths.
+template <typename Record>
+void setNames(Record& record, const std::string& name) {
+    record.shortName = cut(name, kMixerShortNameLength);
+    record.name = cut(name, kMixerNameLength);
+}
+
+// Fills in what destinations and sources have in common; the position, the id and the source flag
+// are left to the caller.
+void describeLine(MixerLine& line, std::uint32_t componentType, std::uint32_t channels,
+                  const std::string& name) {
+    line.flags = MIXERLINE_LINEF_ACTIVE;
+    line.componentType = componentType;
+    line.channels = channels;
+    setNames(line, name);
+}
+
+// The position that a line id stands for; source means nothing for a destination.
+struct LineAddress {
+    bool isDestination = false;
+    std::uint32_t destination = 0;
+    std::uint32_t source = 0;
+};
+
+// The inverse of destinationLineId and sourceLineId: 0xFFFF0001 is destination 1, and 0x00010002
+// is source 2 of destination 1. The position need not exist in the table.
+LineAddress addressOf(std::uint32_t lineId) {
+    const std::uint32_t firstDestination = MixerTable::destinationLineId(0);
+    if (lineId >= firstDestination) return {true, lineId - firstDestination, 0};
+    return {false, lineId >> 16, lineId & 0xFFFFu};
+}
+
+// The text of a list item naming lineId; param2 is 0 and the name empty when there is no such line.
+MixerListText itemText(std::uint32_t lineId, const MixerLine* line) {
+    MixerListText text;
+    text.param1 = lineId;
+    if (line) {
+        text.param2 = line->componentType;
+        text.name = line->name;
+    }
+    return text;
+}
+
+// Values lie item by item, with the channels of one item side by side.
+struct ValueLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t items = 1;
+
+    std::uint32_t size() const { return channels * items; }
+    std::uint32_t position(std::uint32_t item, std::uint32_t channel) const {
+        return item * channels + channel;
+    }
+};
+
+// The item count a caller must pass: a list control's own count, and 0 for any other control.
+std::uint32_t requestedItems(const MixerControl& control) {
+    return (control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.multipleItems : 0;
+}
+
+// A uniform control stores one value per item; any other stores one per channel of its line. Both
+// counts are at least 1, so a control on a missing or zero-channel line still holds a value, and so
+// does one that is asked with 0 items. A stereo list control with three items stores 2 * 3 = 6.
+ValueLayout storedLayout(const MixerControl& control, std::uint32_t lineChannels) {
+    ValueLayout layout;
+    if (!(control.flags & MIXERCONTROL_CONTROLF_UNIFORM))
+        layout.channels = std::max<std::uint32_t>(lineChannels, 1);
+    layout.items = std::max<std::uint32_t>(requestedItems(control), 1);
+    return layout;
+}
+
+// Copies between two layouts with equal item counts. A source with one channel gives its value to
+// every channel of the target; a target with one channel takes channel 0 of the source.
+void copyValues(const std::int32_t* from, const ValueLayout& source, std::int32_t* to,
+                const ValueLayout& target) {
+    for (std::uint32_t item = 0; item < target.items; ++item)
+        for (std::uint32_t channel = 0; channel < target.channels; ++channel)
+            to[target.position(item, channel)] =
+                from[source.position(item, source.channels == 1 ? 0 : channel)];
+}
 }  // namespace
 
 int MixerTable::getDevCaps(MixerCaps& out) {
@@ -67,18 +147,12 @@
 
 std::uint32_t MixerTable::storedChannels(std::size_t index) const {
     const Control& c = controls_[index];
-    // A uniform control stores one value per item; any other stores one per channel of its line,
-    // and at least one, so a control on a missing or zero-channel line still holds a value.
-    return (c.info.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<std::uint32_t>(c.lineChannels, 1);
+    return storedLayout(c.info, c.lineChannels).channels;
 }
 
 std::uint32_t MixerTable::storedValues(std::size_t index) const {
     const Control& c = controls_[index];
-    // A stereo list control with three items stores 2 * 3 = 6 values; a non-list control stores
-    // one item.
-    const std::uint32_t items =
-        (c.info.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? std::max<std::uint32_t>(c.info.multipleItems, 1) : 1;
-    return storedChannels(index) * items;
+    return storedLayout(c.info, c.lineChannels).size();
 }
 
 const MixerLine* MixerTable::lineOf(std::size_t index) const {
@@ -87,12 +161,9 @@
 }
 
 int MixerTable::checkShape(std::size_t index, std::uint32_t channels, std::uint32_t items) const {
-    const Control& c = controls_[index];
-    // A list control must be asked with exactly its item count and any other control with 0;
-    // channels may be 1 or the stored count, so a uniform control accepts only 1.
-    const std::uint32_t expectedItems =
-        (c.info.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.info.multipleItems : 0;
-    if (items != expectedItems) return kMixerInvalidParam;
+    // The item count must match exactly; channels may be 1 or the stored count, so a uniform
+    // control accepts only 1.
+    if (items != requestedItems(controls_[index].info)) return kMixerInvalidParam;
     if (channels != 1 && channels != storedChannels(index)) return kMixerInvalidParam;
     return kMixerOk;
 }
@@ -103,17 +174,13 @@
     if (found < 0) return kMixerInvalidControl;
     const auto index = static_cast<std::size_t>(found);
     if (const int shape = checkShape(index, channels, items); shape != kMixerOk) return shape;
-    // Reads every stored value even when the caller wants fewer, then copies out item by item.
-    std::vector<std::int32_t> full(storedValues(index));
+    const Control& c = controls_[index];
+    const ValueLayout stored = storedLayout(c.info, c.lineChannels);
+    // Reads every stored value even when the caller wants fewer.
+    std::vector<std::int32_t> full(stored.size());
     if (!readValues(index, full.data())) return kMixerError;
-    const std::uint32_t stored = storedChannels(index);
-    // A non-list control passes items 0 but still has one item of values. With channels 1 on a
-    // stereo control only channel 0 of each item is returned, so stored {40000, 20000} gives
-    // 40000.
-    const std::uint32_t count = std::max<std::uint32_t>(items, 1);
-    for (std::uint32_t item = 0; item < count; ++item)
-        for (std::uint32_t channel = 0; channel < channels; ++channel)
-            values[item * channels + channel] = full[item * stored + channel];
+    // With channels 1 on a stereo control, stored {40000, 20000} gives 40000.
+    copyValues(full.data(), stored, values, {channels, stored.items});
     return kMixerOk;
 }
 
@@ -127,18 +194,16 @@
     if ((c.info.controlType & MIXERCONTROL_CT_CLASS_MASK) != MIXERCONTROL_CT_CLASS_LIST)
         return kMixerInvalidParam;
     if (const int shape = checkShape(index, channels, items); shape != kMixerOk) return shape;
-    // items is 0 only for a list control without the MULTIPLE flag, and then nothing is written.
+    const ValueLayout layout{channels, items};
+    // items is 0 for a list control without the MULTIPLE flag or without item lines, and then
+    // nothing is written.
     for (std::uint32_t item = 0; item < items; ++item) {
-        // Items beyond itemLines fall back to line id 0; param2 and name come from the line found,
-        // or are 0 and empty when none is.
+        // Items beyond itemLines fall back to line id 0.
         const std::uint32_t lineId = item < c.itemLines.size() ? c.itemLines[item] : 0;
         const Line* line = findLine(lineId);
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            MixerListText& text = texts[item * channels + channel];
-            text.param1 = lineId;
-            text.param2 = line ? line->info.componentType : 0;
-            text.name = line ? line->info.name : std::string();
-        }
+        // The channels of one item all carry the same text.
+        std::fill_n(texts + layout.position(item, 0), channels,
+                    itemText(lineId, line ? &line->info : nullptr));
     }
     return kMixerOk;
 }
@@ -149,12 +214,11 @@
     if (found < 0) return kMixerInvalidControl;
     const auto index = static_cast<std::size_t>(found);
     if (const int shape = checkShape(index, channels, items); shape != kMixerOk) return shape;
-    const std::uint32_t stored = storedChannels(index);
-    const std::uint32_t count = std::max<std::uint32_t>(items, 1);
-    std::vector<std::int32_t> full(storedValues(index));
-    for (std::uint32_t item = 0; item < count; ++item)
-        for (std::uint32_t channel = 0; channel < stored; ++channel)
-            full[item * stored + channel] = values[item * channels + (channels == 1 ? 0 : channel)];
+    const Control& c = controls_[index];
+    const ValueLayout stored = storedLayout(c.info, c.lineChannels);
+    // With channels 1 on a stereo control, the value 30000 is stored as {30000, 30000}.
+    std::vector<std::int32_t> full(stored.size());
+    copyValues(values, {channels, stored.items}, full.data(), stored);
     return writeValues(index, full.data()) ? kMixerOk : kMixerError;
 }
 
@@ -165,11 +229,7 @@
     MixerLine& line = destination.line.info;
     line.destination = index;
     line.lineId = destinationLineId(index);
-    line.flags = MIXERLINE_LINEF_ACTIVE;
-    line.componentType = componentType;
-    line.channels = channels;
-    line.shortName = cut(name, kMixerShortNameLength);
-    line.name = cut(name, kMixerNameLength);
+    describeLine(line, componentType, channels, name);
     destinations_.push_back(std::move(destination));
     return index;
 }
@@ -184,11 +244,8 @@
     line.destination = destination;
     line.source = index;
     line.lineId = sourceLineId(destination, index);
-    line.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
-    line.componentType = componentType;
-    line.channels = channels;
-    line.shortName = cut(name, kMixerShortNameLength);
-    line.name = cut(name, kMixerNameLength);
+    describeLine(line, componentType, channels, name);
+    line.flags |= MIXERLINE_LINEF_SOURCE;
     owner.sources.push_back(std::move(source));
     // Keeps the destination's connections equal to its source count after every add.
     owner.line.info.connections = static_cast<std::uint32_t>(owner.sources.size());
@@ -207,8 +264,7 @@
     control.info.controlType = controlType;
     control.info.flags = flags;
     control.info.multipleItems = static_cast<std::uint32_t>(itemLines.size());
-    control.info.shortName = cut(name, kMixerShortNameLength);
-    control.info.name = cut(name, kMixerNameLength);
+    setNames(control.info, name);
     control.info.minimum = 0;
     // Volumes run 0 to 65535; every other type holds an on/off value from 0 to 1.
     control.info.maximum = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
@@ -242,13 +298,13 @@
 }
 
 const MixerTable::Line* MixerTable::findLine(std::uint32_t lineId) const {
-    // Each destination is checked before its own sources, in the order they were added.
-    for (const Destination& destination : destinations_) {
-        if (destination.line.info.lineId == lineId) return &destination.line;
-        for (const Line& source : destination.sources)
-            if (source.info.lineId == lineId) return &source;
-    }
-    return nullptr;
+    // The id gives the position, so only its bounds need checking.
+    const LineAddress address = addressOf(lineId);
+    if (address.destination >= destinations_.size()) return nullptr;
+    const Destination& destination = destinations_[address.destination];
+    if (address.isDestination) return &destination.line;
+    if (address.source >= destination.sources.size()) return nullptr;
+    return &destination.sources[address.source];
 }
 
 std::ptrdiff_t MixerTable::findControl(std::uint32_t controlId) const {
